The handshake test's fake MySQL server can only answer a login with a request to switch authentication method. It cannot turn the login down, so no test here pins what a pool reports when the server itself refuses with an error, such as denied access or an unknown database. Let the fake server refuse a login with a given error number, SQLSTATE and message. Check that ping then fails with the server's number and wording, and that the client sends nothing after the refusal. People diagnosing a failed login depend on that number and message.

FakeServer takes one constructor argument, the name of an authentication method, and its thread always answers the login in the same way. It sends a payload that starts with byte 0xfe, followed by the method name, a NUL and the nonce. That suits the question of which methods the client takes up. The other ordinary answer to a login, an error packet, cannot be produced at all, because the send call has the switch request written into it.

This matters because of what DbError promises. Its code is described as a client or server error number, and its text as worded by the client library or the server. A login the server turns down is the plainest case where both should come from the server. With the fake server as it stands, a handshake can fail because the client refuses a method or because the server hangs up after the client's answer. In neither case does the server state an error of its own.

I want the refusal to be a second way to construct the same fake server. A separate server class would repeat the listening, the greeting and the packet reading for the sake of one different payload. An extra argument beside the method name would also work, but the caller would then have to name a method that is never requested. Two constructors, one taking a method name and one taking a small LoginError, say exactly what each server does. Existing constructions from a method name still choose the string constructor, since a character pointer does not convert to LoginError.

Both constructors need the listener opened and the thread started, so that part moves into a private start(). The order matters here: the thread reads refusal_, so the member must be set before the thread exists. Setting it in the initializer list and calling start() from the constructor body guarantees this. I hold it in a std::optional, so that its absence plainly means a switch request, and I include the header for it directly.

The payload follows the protocol's error packet: 0xff, the number in two little-endian bytes, a '#', the five-character SQLSTATE, then the message. For a server built with "dialog", the reply is still 0xfe, "dialog", a NUL and the scramble, as today. For a server built with 1045, "28000" and an access-denied text, the reply starts with 0xff 0x15 0x04, then "#28000" and the text. Number 1049 gives 0x19 0x04 in the same place. The switch payload is built first and replaced when there is a refusal, which costs nothing worth avoiding in a test.

Everything after the send can stay. loginSize_ is recorded and receivePacket then waits for one more packet or for the client to leave, so anything sent after a refusal is captured too. afterSwitch() therefore already counts the right bytes, and only its comment is too narrow, as is the comment on the class. I keep the method's name, because the existing test uses it and the computation is unchanged.

The new test should run two refusals, 1045 and 1049, so that it cannot pass on a single fixed number. For each one it expects ping to fail, the code to equal the number sent, the text to contain the message sent, and afterSwitch() to be zero. That last function also returns zero when no login was ever read, which could make the check empty. The code check closes that hole, because the server sends its error only once a login has arrived.

I look for the message inside the text instead of demanding equality, since the client library may put words of its own around it, and that wording is not the point here. I also leave noConnection out of the new checks. Its description speaks of no connection being had at all, and whether a server that answers and refuses counts as that is a separate question from the number and the wording. The existing test keeps its own expectation on that flag.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,15 +50,21 @@
   return value;
 }
 
+// An error with which a server turns a login down.
+struct LoginError {
+  unsigned code;
+  const char* state;  // the SQLSTATE, five characters
+  const char* text;
+};
+
 // Speaks just enough of a MySQL server to greet one client, read its login
-// and then ask it to switch to the named authentication method; records
-// every byte the client sends until it hangs up.
+// and then either ask it to switch to the named authentication method or
+// refuse it with an error; records every byte the client sends until it
+// hangs up.
 class FakeServer {
  public:
-  explicit FakeServer(std::string switchTo) : switchTo_(std::move(switchTo)) {
-    listener_ = sqltest::listenOnLoopback(port_, 1);
-    thread_ = std::thread([this] { serve(); });
-  }
+  explicit FakeServer(std::string switchTo) : switchTo_(std::move(switchTo)) { start(); }
+  explicit FakeServer(const LoginError& refusal) : refusal_(refusal) { start(); }
   ~FakeServer() {
     if (thread_.joinable()) {
       thread_.join();
@@ -65,7 +72,7 @@
     ::close(listener_);
   }
   std::uint16_t port() const { return port_; }
-  // Bytes the client sent after the request to switch methods.
+  // Bytes the client sent after the server's answer to its login.
   std::size_t afterSwitch() {
     captured();
     return loginSize_ == 0 ? 0 : captured_.size() - loginSize_;
@@ -112,7 +119,11 @@
       // ed25519 signs a 32-byte nonce; the others take the 20-byte scramble.
       std::string data = switchTo_ == "client_ed25519" ? scramble1 + scramble2 + scramble2
                                                        : scramble1 + scramble2 + '\0';
-      send(fd, packet(next, '\xfe' + switchTo_ + '\0' + data));
+      std::string reply = '\xfe' + switchTo_ + '\0' + data;
+      if (refusal_) {
+        reply = '\xff' + le(refusal_->code, 2) + '#' + refusal_->state + refusal_->text;
+      }
+      send(fd, packet(next, reply));
       loginSize_ = captured_.size();
       receivePacket(fd, loginSize_);
     }
@@ -149,7 +160,14 @@
     return true;
   }
 
+  // Called once what to answer is set: the thread reads it.
+  void start() {
+    listener_ = sqltest::listenOnLoopback(port_, 1);
+    thread_ = std::thread([this] { serve(); });
+  }
+
   std::string switchTo_;
+  std::optional<LoginError> refusal_;  // sent instead of the request to switch
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
@@ -201,4 +219,26 @@
   }
 }
 
+// A login the server turns down is reported with the server's own number
+// and wording, and the client sends nothing more.
+TEST(Handshake, ReportsTheServersRefusalOfTheLogin) {
+  sql::initLibrary();
+  const LoginError cases[] = {
+      {1045, "28000", "Access denied for user 'root'"},
+      {1049, "42000", "Unknown database 'ledger'"},
+  };
+  for (const LoginError& c : cases) {
+    SCOPED_TRACE(c.text);
+    FakeServer server(c);
+    auto opened =
+        sql::Pool::open(sql::Settings{"root", kPassword, "127.0.0.1", server.port(), "ledger"});
+    ASSERT_TRUE(opened.ok()) << opened.error().text;
+    auto failed = opened.value()->ping();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().code, c.code);
+    EXPECT_NE(failed.error().text.find(c.text), std::string::npos) << failed.error().text;
+    EXPECT_EQ(server.afterSwitch(), 0u) << "the client went on after the refusal";
+  }
+}
+
 }  // namespace
